A domains file may list the same code on more than one line, and the loader then contradicts itself. A code can keep its own name and still be translated to another code. It can be counted as an alias of itself. An alias can even report a raw control character and a code instead of a name. Within one loaded file, the first line of a code should decide its name and its role, and later lines for that code should have no effect, also when they differ only in letter case. Name lookups, alias translation and the alias count then agree.

LoadDomainDefinitions handles each line completely before it reads the next one. It splits the line at '=', folds the code, decides whether the code is a country, looks the name up in primaryOfName, and inserts a node into m_domains and, for an alias, into m_aliases. Nothing in that loop asks whether the code itself has already occurred. The only memory the loop keeps is keyed by name, so a repeated code is treated like a new one.

That matters because the lists accept equal keys. HList::Insert places a node after every node with an equal key, and HList::Find returns the first one. A repeated code therefore leaves two nodes in m_domains, and lookups only reach the earlier one. primaryOfName and m_aliases, however, have already been changed by the later line, so the structures stop describing the same file.

The worst case is a file with the four lines uk=United Kingdom, gb=United Kingdom, gb=Great Britain and xx=Great Britain. Today the second line stores U+0001 plus "uk" for gb. The third line finds no primary for "Great Britain", so gb becomes the primary of that name, and the fourth line stores U+0001 plus "gb" for xx. GetDomainName("xx") then steps to gb and finds its first node, whose value is U+0001 followed by "uk". It returns that text as the name, because the step to the primary does not test for the mark again.

A second case needs only three lines: gb=Great Britain, uk=United Kingdom and gb=United Kingdom. GetDomainName("gb") gives "Great Britain", since that node comes first. The third line also enters gb in m_aliases with the primary "uk", so TranslateDomainCode turns gb into uk. One lookup says that gb is a country with its own name, and the other says that it is merely another spelling of uk.

Even an exact repetition has an effect. With uk=United Kingdom on two lines, the second line finds "uk" as the primary of the name, so uk becomes an alias of uk and m_aliasCount rises to 1. Translation happens to return the same code, but the count and the alias table are wrong. The settings pages walk the domain table and skip values that begin with U+0001, so a code with two plain names probably appears there twice.

The rule I want is that the first line of a code decides. It matches what Find already does for a code with two plain names, so the name that GetDomainName returns for a repeated code stays the one from its first line. Letting the last line win would change those names, and it would also require removing nodes and undoing alias decisions that other codes may already depend on.

Following more than one step in GetDomainName is the other obvious remedy, but it treats the symptom. In the four-line example it would make xx answer "United Kingdom", although its line says "Great Britain". It would also leave the wrong alias entries and the wrong count in place. The fault is that a line which should not count takes part in choosing primaries, so that line has to go before the choice is made.

I therefore split the load into two stages. ParseDomainEntries turns the text into a vector of codes and names in file order and drops a line whose code is already in its seen set. The loop in LoadDomainDefinitions then works on entries with distinct codes and does only the resolving and inserting. In the four-line file the entries are uk, gb and xx. xx becomes the primary of "Great Britain", GetDomainName("xx") returns "Great Britain", and the alias count is 1 where it was 2. In the three-line file gb is no alias, TranslateDomainCode leaves it alone, and the count is 0 where it was 1.

The comparison has to come after the code is folded to lower case, because the lists hold folded codes. A file with gb and later GB repeats one code, and both lines must meet in the seen set. The rule also covers codes that are not countries, such as com, since a second com node is just as unreachable. Blanks beside '=' still stay in the code, so "uk " remains a different three-byte code and does not count as a repetition of "uk".

The text is now cut into lines directly instead of going through std::istringstream. This lets each name be a std::string_view into text, which lives until the load returns. TakeLine finds the next LF and accepts a last line without one, as std::getline does, and TrimView still removes the CR of a CR LF ending. Lines without '=' or starting with '=' are still skipped.

primaryOfName can hold views as well, but the lifetime deserves care. Its names point into text and its codes point into the strings inside entries. A short std::string keeps its characters in the object itself, so a view into a vector that is still growing could dangle. Filling the map only after ParseDomainEntries has returned the finished vector avoids that.

U+0001 now has a name in this code, kAliasMark, because writing it and testing for it must agree. Its value must not change, since the settings pages compare the first byte of the stored value themselves. I still derive the alias decision from the stored value and not from the result of emplace. A name that already begins with that byte in the file is entered as an alias today, and this keeps it so.

The scope is one load. primaryOfName already forgets names between loads, m_aliasCount restarts at 0 on every load, and the file's opening comment asks for Clear before a reload. If codes from an earlier load were dropped too, a second load of the same file would end with a count of 0 for aliases that still exist. I leave that contract alone and word the comments so that they promise the rule only for a load.

A test should load both example files and check GetDomainName, TranslateDomainCode and GetAliasCount together, because the defect is their disagreement. It should also load an exact repetition and one that differs only in case, expecting no alias and a single node for the code in GetDomainTable. An ordinary pair, uk and gb with the same name, should still give one alias, with IsCountryCode true for both. A last line without LF is worth a case, since the line splitting is new.

@@ -2,14 +2,18 @@
  * Reads code=name lines into two key-ordered lists, one of all codes and one of aliases, and
  * answers name, alias and country questions from them. During a load the first two-letter code of
  * a name becomes its primary and later ones store U+0001 plus that primary, so finding a name
- * takes at most two searches. The US state map is separate: the constructor fills it from constant
+ * takes at most two searches. When a file repeats a code, the first line of the code decides and
+ * the later ones are dropped before any primary is chosen, so the name, the alias and the country
+ * answers of a load agree. The US state map is separate: the constructor fills it from constant
  * rows and clearing the domains leaves it alone. Loading adds to the lists, so a reload needs
  * Clear first.
  */
 #include "foundation/rules/Domains.h"
 
 #include <cstring>
-#include <sstream>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "foundation/text/TextUtils.h"
 #include "platform/WholeFile.h"
@@ -17,6 +21,10 @@
 namespace qvx {
 
 namespace {
+
+// Stands before the primary code in the domain-table value of an alias. Readers of the table
+// outside this file test for the same byte.
+constexpr char kAliasMark = '\x01';
 
 // Every US postal code with its name; the territories and mail regions of kSkippedStateCodes
 // are listed so the table says what it leaves out.
@@ -94,6 +102,57 @@
   return text;
 }
 
+// One code of a domains file, in lower case, with the name its line gives it. The name points
+// into the text of the file, which must outlive the entry.
+struct DomainEntry {
+  std::string code;
+  std::string_view name;
+};
+
+// Takes the first line off the text and returns it without its LF; the last line may lack one.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Splits a line at its first '='. False for a line without one or starting with one; such lines
+// serve as comments.
+bool ParseDomainLine(std::string_view raw, DomainEntry& entry) {
+  const std::string_view line = TrimView(raw);
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos || eq == 0) return false;
+  // Blanks next to '=' stay in the code and the name, so "uk = X" would give the three-byte code
+  // "uk ", which is no country.
+  entry.code.assign(line.substr(0, eq));
+  for (char& c : entry.code) c = ToLowerAscii(c);
+  entry.name = line.substr(eq + 1);
+  return true;
+}
+
+// The codes of a domains file in file order, each once, with the name of its first line. A later
+// line of the same code is dropped here, so it can neither turn the code into an alias nor make
+// it the primary of a second name.
+std::vector<DomainEntry> ParseDomainEntries(std::string_view text) {
+  std::vector<DomainEntry> entries;
+  std::unordered_set<std::string> seen;
+  while (!text.empty()) {
+    DomainEntry entry;
+    if (!ParseDomainLine(TakeLine(text), entry)) continue;
+    // The code is folded by now, so "GB" repeats "gb".
+    if (!seen.insert(entry.code).second) continue;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// "eu" and "su" keep their names but neither count as countries nor become aliases, even when
+// they share a name with another code.
+bool CountsAsCountry(std::string_view code) {
+  return code.size() == 2 && code != "eu" && code != "su";
+}
+
 }  // namespace
 
 std::span<const UsStateRow> GetUsStateTable() { return kStateRows; }
@@ -125,41 +184,25 @@
   std::string text;
   std::error_code ec;
   if (!platform::ReadWholeFile(path, text, ec)) return false;
-  std::istringstream in(text);
+  const std::vector<DomainEntry> entries = ParseDomainEntries(text);
   m_aliasCount = 0;
   // Maps a name to its primary code for this load only; names from an earlier load are not known
   // here.
-  std::unordered_map<std::string, std::string> primaryOfName;
-  std::string raw;
-  while (std::getline(in, raw)) {
-    const std::string_view line = TrimView(raw);
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos || eq == 0) continue;
-    // Blanks next to '=' stay in the code and the name, so "uk = X" would give the three-byte code
-    // "uk ", which is no country.
-    std::string code(line.substr(0, eq));
-    for (char& c : code) c = ToLowerAscii(c);
-    const std::string_view name = line.substr(eq + 1);
-    auto node = std::make_unique<CStrToStrNode>(code, name);
-    // "eu" and "su" keep their names but neither count as countries nor become aliases, even when
-    // they share a name with another code.
-    const bool country = code.size() == 2 && code != "eu" && code != "su";
-    if (country) {
-      const auto it = primaryOfName.find(std::string(name));
-      if (it != primaryOfName.end()) {
-        node->SetValue(std::string_view("\x01" + it->second));
-      } else {
-        primaryOfName.emplace(std::string(name), code);
-      }
+  // The views stay valid to the end of the load: the names point into text, the codes into
+  // entries, which no longer grows.
+  std::unordered_map<std::string_view, std::string_view> primaryOfName;
+  for (const DomainEntry& entry : entries) {
+    std::string value(entry.name);
+    if (CountsAsCountry(entry.code)) {
+      const auto [it, isPrimary] = primaryOfName.emplace(entry.name, entry.code);
+      if (!isPrimary) value.assign(1, kAliasMark).append(it->second);
       // Aliases are entered too, so IsCountryCode accepts "gb" as well as "uk".
-      m_countryCodes.insert(code);
+      m_countryCodes.insert(entry.code);
     }
-    const bool alias = node->ValueText()[0] == '\x01';
-    // Copied now because release() below hands the node to the list and leaves this pointer null.
-    const std::string primary = alias ? std::string(node->ValueText() + 1) : std::string();
-    m_domains.Insert(node.release());
-    if (alias) {
-      m_aliases.Insert(new CStrToStrNode(code, primary));
+    m_domains.Insert(new CStrToStrNode(entry.code, value));
+    if (value.starts_with(kAliasMark)) {
+      // The alias list holds the bare primary code, without the mark.
+      m_aliases.Insert(new CStrToStrNode(entry.code, std::string_view(value).substr(1)));
       ++m_aliasCount;
     }
   }
@@ -176,8 +219,9 @@
 std::string CDomains::GetDomainName(std::string_view code) const {
   const CStrToStrNode* node = Find(m_domains, code);
   if (node == nullptr) return std::string();
-  if (node->ValueText()[0] != '\x01') return node->ValueText();
-  // Only one step is followed, and a primary that is not in the list gives an empty name.
+  if (node->ValueText()[0] != kAliasMark) return node->ValueText();
+  // Only one step is followed, which is enough because a load never picks one of its aliases as a
+  // primary. A primary that is not in the list gives an empty name.
   const CStrToStrNode* primary = Find(m_domains, node->ValueText() + 1);
   return primary ? primary->ValueText() : std::string();
 }
